Switching pages is what users of the main window do most, and it stays fast because a page is built on its first visit and then kept. The layout tests do not check this: if every visit built its page again, or a theme change rebuilt all visited pages at once, they would still pass. Please cover it. A page visited again should be the one built before, a theme change should build only the page being shown, and neither the project summary nor the silent update check should cause another page to be built.

The path that matters here is a page switch: `set_view` is called, the page of that mode appears, and it is refreshed. Building a page means creating a frame with all of its widgets, while showing a kept page only means packing it again and refreshing it. `MainWindow` promises the cheap variant, because pages are made on their first visit and kept while hidden. That promise is a performance property, and nothing on the screen reveals whether it is kept.

The card test comes closest to this path today. For each theme mode it calls `window.set_theme(mode)` and then `set_view` for the Dasbor and for the Hasil page. After that it is concerned with what is on the screen, and it does not ask how many pages the theme change has built. A window that rebuilt everything it had ever shown would look the same to it.

The two tests near the end of the file have a similar gap. The summary test reads the status bar and the sidebar for "Proyek Kopi", and the silent check test waits for the "update-check" thread and then looks at the status message. If computing the summary or starting the check constructed further pages in the background, all of those texts would still be correct, and start-up would merely be slower.

This is a test file, so I cannot make the program itself faster from here. What I can do is make a loss of speed on this path visible as a failing check. I do not want to measure time for that. A limit in milliseconds depends on the machine and on its load, so it would either fail at random or be so generous that it proves nothing. Counting constructed pages is exact and gives the same answer on every machine.

The window already offers what is needed for counting. `cached_modes()` gives the modes of the cached pages in the order they were made, `view(mode)` gives the cached object itself, and `alive()` on a page tells whether its Tk window still exists. With these three I can observe construction from outside, without a counter in the program and without a replacement for any page class.

The central new test makes one round through all of `domain::VIEW_MODES` and remembers each page object. During that round the number of cached modes has to equal the number of pages visited so far, which shows that each first visit builds one page and does not prepare others. The first of these visits goes to the Dasbor, which is already open at that point, so the count is 1 there and not 2.

The second round goes backwards through the same modes. I choose the reverse order because it starts with the page that is already on the screen, so a repeated `set_view` for the current mode is covered as well. In each step the test compares `window.view(mode)` with the remembered pointer. It also checks that the page is alive and that it is the only window packed in the content area.

The pointer comparison alone leaves one case open. An implementation could keep the right object in its cache and still leave additional frames behind in the content area on every visit. So I also take the children of the content frame after the first round and require the same set after each later visit. The comparison ignores order, because `winfo children` answers in stacking order, and raising a frame would be a legitimate way to show it.

I deliberately do not count every widget below the root frame. A page may probably replace some of its inner widgets during a refresh, and the total would then pin down details that have nothing to do with reusing pages. Comparing the list of children with itself also avoids a claim that the content area never holds anything besides pages.

Take a concrete sequence: Dasbor, Faktor, Dasbor. With the window as it is, the third step returns the first Dasbor object. Suppose instead that `set_view` made a new page on each visit and replaced the cached one. The third step would then give a different object with the same title and the same figures. The present checks in the card test would accept that, while the new comparison with the remembered pointer fails and the trace names the mode.

A theme change is the opposite case, since there the pages must not survive. Their colours are set when they are built, so the window throws all of them away. The cost lies in what it builds afterwards: the page on the screen is needed at once, and the others can wait for their next visit. The second new test visits Faktor and Hasil, switches to dark, and expects only `ViewMode::RESULT` in the cache. Visiting Faktor again must then add exactly that one page.

That test also holds on to the old Faktor and Hasil objects. Holding a `shared_ptr` keeps the C++ object but not its Tk window, so `alive()` must be false for both after the change. Without this check, hidden light pages could linger under the new layout and take up memory unnoticed. The new Faktor page must carry the dark background, which shows that it was made for the new theme.

In the card test the same expectation fits directly after `set_theme`. On the first pass the shown page is the Dasbor, so the cache must hold `DASHBOARD` alone. The second pass starts with Hasil on the screen, so the cache must hold `RESULT` alone. If the change rebuilt every visited page, the second pass would find both modes, and the present lines would go on to measure the cards without a complaint. Reading `active_mode()` before the change keeps the expectation correct for either pass.

For the summary and the silent check one additional expectation each is enough: the cache still holds only the Dasbor. None of the existing checks is removed or weakened. Besides the matchers and a small helper for `winfo children`, the file needs `<memory>`, because the new test names `std::shared_ptr` itself. The comment at the top of the file lists what the tests cover, so it has to mention the reuse of pages too.

@@ -1,8 +1,11 @@
 // The main window as construction leaves it: the window's title, size and
 // close protocol, the frames in their packing order, the Dasbor page with
 // its status text and summary, the stored theme and size, and the silent
-// update check at start only when the settings ask for it.
-
+// update check at start only when the settings ask for it. Also what keeps
+// switching pages cheap: a page is built once, on its first visit, and a
+// theme change builds only the page that is shown.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// The direct children of `window`, whether they are packed or hidden, in stacking order.
+std::vector<std::string> children_of(const std::string& window) {
+    return tk::call("winfo", "children", window).strings();
+}
 
 // Returns the value of one option from `pack info`, whose answer is a flat list of option and
 // value in turn, such as "-side bottom -padx 20". The names sit at the even places, hence the step
@@ -118,7 +129,12 @@
     settings_.window_size = config::WINDOW_MIN_SIZE;
     MainWindow& window = open();
     for (const ThemeMode mode : THEME_MODES) {
+        // The Dasbor on the first pass, the Hasil page on the second.
+        const auto shown = window.active_mode();
+        ASSERT_TRUE(shown.has_value());
         window.set_theme(mode);
+        EXPECT_THAT(window.cached_modes(), ElementsAre(*shown))
+            << "the change to " << code(mode) << " builds no page that is not shown";
         for (const ViewMode page : {ViewMode::DASHBOARD, ViewMode::RESULT}) {
             window.set_view(page);
             update();
@@ -226,6 +242,72 @@
     EXPECT_EQ(tk::call(window.view(ViewMode::DASHBOARD)->path(), "cget", "-bg").str(), dark.bg);
 }
 
+// Building a page creates all of its widgets, showing a kept one only packs its frame again and
+// refreshes it. The difference cannot be seen on the screen, so the page objects and the frames in
+// the content area are compared instead.
+TEST_F(MainWindowTest, APageVisitedAgainIsTheOneBuiltOnItsFirstVisit) {
+    application::create_sample_project(service());
+    MainWindow& window = open();
+    std::vector<std::shared_ptr<BaseView>> built;
+    for (const ViewMode mode : domain::VIEW_MODES) {
+        SCOPED_TRACE("first visit: " + std::string(domain::code(mode)));
+        window.set_view(mode);
+        update();
+        built.push_back(window.view(mode));
+        ASSERT_TRUE(built.back());
+        // The Dasbor is there from the start, so its visit adds nothing and the count is 1.
+        EXPECT_THAT(window.cached_modes(), SizeIs(built.size())) << "no page is built ahead";
+    }
+    EXPECT_THAT(window.cached_modes(), ElementsAreArray(domain::VIEW_MODES));
+    const std::vector<std::string> frames = children_of(window.content());
+
+    // Backwards, so that the first step asks for the page that is already shown.
+    for (std::size_t i = built.size(); i-- > 0;) {
+        const ViewMode mode = domain::VIEW_MODES[i];
+        SCOPED_TRACE("second visit: " + std::string(domain::code(mode)));
+        window.set_view(mode);
+        update();
+        EXPECT_EQ(window.active_mode(), mode);
+        EXPECT_EQ(window.view(mode), built[i]) << "the same object, not a new page";
+        EXPECT_TRUE(built[i]->alive());
+        EXPECT_THAT(packed(window.content()), ElementsAre(built[i]->path()));
+        // Without regard to order, as raising a frame would change the stacking order.
+        EXPECT_THAT(children_of(window.content()), UnorderedElementsAreArray(frames))
+            << "no frame is left behind by a visit";
+    }
+    EXPECT_THAT(window.cached_modes(), ElementsAreArray(domain::VIEW_MODES));
+}
+
+// The pages take their colours when they are built, so a theme change has to throw all of them
+// away. Only the one on the screen is needed again at once.
+TEST_F(MainWindowTest, AThemeChangeBuildsOnlyTheShownPageAndTheOthersOnTheirNextVisit) {
+    application::create_sample_project(service());
+    MainWindow& window = open();
+    window.set_view(ViewMode::FACTOR);
+    window.set_view(ViewMode::RESULT);
+    update();
+    // Held here, the objects outlive their Tk windows and can still be asked about them.
+    const auto old_factor = window.view(ViewMode::FACTOR);
+    const auto old_result = window.view(ViewMode::RESULT);
+    ASSERT_TRUE(old_factor);
+    ASSERT_TRUE(old_result);
+
+    window.set_theme(ThemeMode::Dark);
+    update();
+    EXPECT_FALSE(old_factor->alive());
+    EXPECT_FALSE(old_result->alive());
+    EXPECT_EQ(window.active_mode(), ViewMode::RESULT);
+    EXPECT_THAT(window.cached_modes(), ElementsAre(ViewMode::RESULT));
+
+    window.set_view(ViewMode::FACTOR);
+    update();
+    EXPECT_THAT(window.cached_modes(), ElementsAre(ViewMode::RESULT, ViewMode::FACTOR));
+    const auto new_factor = window.view(ViewMode::FACTOR);
+    ASSERT_TRUE(new_factor);
+    EXPECT_NE(new_factor, old_factor);
+    EXPECT_EQ(tk::call(new_factor->path(), "cget", "-bg").str(), palette(ThemeMode::Dark).bg);
+}
+
 // A project without factors has 0.00 on both axes and still gets a quadrant, Agresif (SO), so the
 // sidebar has two lines even for an empty project.
 TEST_F(MainWindowTest, TheActiveProjectIsSummedUpInTheStatusBarAndTheSidebar) {
@@ -233,6 +315,8 @@
     MainWindow& window = open();
     EXPECT_EQ(status_summary(), "0 faktor \u00b7 0 ahli \u00b7 IFAS 0.00 \u00b7 EFAS 0.00");
     EXPECT_EQ(sidebar_summary(), "Proyek Kopi\nAgresif (SO)");
+    EXPECT_THAT(window.cached_modes(), ElementsAre(ViewMode::DASHBOARD))
+        << "the summary needs no other page";
     EXPECT_EQ(window.active_mode(), ViewMode::DASHBOARD);
 }
 
@@ -250,6 +334,8 @@
     EXPECT_THAT(threads_, ElementsAre("update-check"));
     EXPECT_FALSE(window.startup_check_pending());
     EXPECT_EQ(status_message(), "Halaman: Dasbor") << "a silent check says nothing while it runs";
+    EXPECT_THAT(window.cached_modes(), ElementsAre(ViewMode::DASHBOARD))
+        << "the check builds no page";
 }
 
 }  // namespace
